The rows of noActivationAfterAModalBox_data choose which box to open by bare numbers from 0 to 3, and a reader needs a comment to decode them. Any other number silently opens a confirmation. The rows and the code that opens the box should say by name which box is meant, and an unsupported kind should fail plainly. The existing rows must keep checking what they check today.

The kind column is an int, and its meaning lives in two places that have to agree: a comment above addColumn that lists 0 to 3, and the switch that turns the number into a presenter call. A row such as "Confirm, Enter" starts with a bare 3, which says nothing by itself. The switch does not help either, because 3 has no case label of its own. It falls to default, and only the call beneath shows that a confirmation is meant.

The test support header already has names for these choices. ShownBox::Kind lists Message, ErrorBox, Error, Confirm and OpenPicture, in that order, so the first four have exactly the values 0 to 3 that the rows use now. I use that enumeration instead of declaring a new one in this file, because a second list of the same four boxes would be one more thing to keep in step. I keep the column as int and write int(ShownBox::Message) and so on, which is how the icon column already carries QMessageBox values. A column of the enumeration type itself might need a metatype declaration, depending on the Qt version, and the names are readable without it.

The values that reach the switch therefore do not change. "Error dialog" passes 2 today and reaches case 2, which calls messageDlg with MsgDlgType::Error and MsgDlgButtons::Ok. With the names it passes int(ShownBox::Error), which is still 2, and reaches the same call. "Confirm, Escape" passes 3 and reaches the confirmation through default. Afterwards it reaches the same confirmation through a case labelled ShownBox::Confirm. The keys, captions, icons, buttons and expected answers of all five rows stay as they are.

The one difference concerns a value that no row uses. OpenPicture is 4, and today a row with 4 would open a confirmation, then pass or fail depending on the other columns. Once Confirm has its own label, default is free to reject such a row, so I let it call QFAIL with a message about the kind. I prefer that to leaving default out: the test would then go on with no box opened and fail at the caption comparison, which points at the wrong cause. QFAIL returns from the test while the timer armed by answerNextBox is still pending. That should be harmless, since the timer's handler probably does nothing when no message box is open.

The comment above the column has to change too, because its numbers no longer appear in the rows. It still needs to say that Error and Confirm both go through messageDlg and differ in their buttons, since the names alone do not tell that. No new row is needed: the five existing ones go through all four named cases, and they pin down that each name opens the box with the expected caption and icon.

@@ -288,8 +288,8 @@
     // No activation after a box or dialog closes; the focus goes back where it was.
     void noActivationAfterAModalBox_data()
     {
-        // kind picks the presenter call in the switch of the test: 0 message, 1 errorBox, 2 an
-        // error dialog with OK, 3 a confirmation with OK and Cancel.
+        // kind is a ShownBox::Kind and picks the presenter call in the switch of the test. Error
+        // and Confirm both go through messageDlg, with OK alone and with OK and Cancel.
         QTest::addColumn<int>("kind");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("caption");
@@ -298,19 +298,23 @@
         QTest::addColumn<bool>("answeredOk");
         const QStringList ok = {"OK"};
         const QStringList okCancel = {"OK", "Cancel"};
-        QTest::newRow("message") << 0 << Qt::Key_Return << "Plicora" << int(QMessageBox::NoIcon)
-                                 << ok << true;
+        QTest::newRow("message") << int(ShownBox::Message) << Qt::Key_Return << "Plicora"
+                                 << int(QMessageBox::NoIcon) << ok << true;
         // Escape on a box whose single button is OK counts as OK, so this row and the next expect
         // true.
         QTest::newRow("error box")
-            << 1 << Qt::Key_Escape << "Plicora" << int(QMessageBox::Critical) << ok << true;
+            << int(ShownBox::ErrorBox) << Qt::Key_Escape << "Plicora" << int(QMessageBox::Critical)
+            << ok << true;
         QTest::newRow("Error dialog")
-            << 2 << Qt::Key_Escape << "Error" << int(QMessageBox::Critical) << ok << true;
+            << int(ShownBox::Error) << Qt::Key_Escape << "Error" << int(QMessageBox::Critical)
+            << ok << true;
         QTest::newRow("Confirm, Enter")
-            << 3 << Qt::Key_Return << "Confirm" << int(QMessageBox::Question) << okCancel << true;
+            << int(ShownBox::Confirm) << Qt::Key_Return << "Confirm" << int(QMessageBox::Question)
+            << okCancel << true;
         // Here Escape has a Cancel to choose, and it is the one row that expects a refusal.
         QTest::newRow("Confirm, Escape")
-            << 3 << Qt::Key_Escape << "Confirm" << int(QMessageBox::Question) << okCancel << false;
+            << int(ShownBox::Confirm) << Qt::Key_Escape << "Confirm" << int(QMessageBox::Question)
+            << okCancel << false;
     }
     void noActivationAfterAModalBox()
     {
@@ -335,17 +339,20 @@
         ModalResult result = ModalResult::Ok;
         QtDialogPresenter real;
         switch (kind) {
-        case 0:
+        case ShownBox::Message:
             real.message(text);
             break;
-        case 1:
+        case ShownBox::ErrorBox:
             real.errorBox(text);
             break;
-        case 2:
+        case ShownBox::Error:
             result = real.messageDlg(text, MsgDlgType::Error, MsgDlgButtons::Ok);
             break;
+        case ShownBox::Confirm:
+            result = real.messageDlg(text, MsgDlgType::Confirmation, MsgDlgButtons::OkCancel);
+            break;
         default:
-            result = real.messageDlg(text, MsgDlgType::Confirmation, MsgDlgButtons::OkCancel);
+            QFAIL("The row names a kind of box that this test does not open");
         }
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.text, QStringLiteral("Prima riga\nseconda riga"));
